An installation identifier whose stored assignment date is missing, invalid or in the future escapes the 90-day limit, either permanently or until long after that date. Such an identifier should stay in use for now but expire 90 days on, so that installations don't remain traceable indefinitely.

The identifier is replaced only when old is true, and old requires both a valid assigned date and assigned.msecsTo(now) greater than identifierLifeInMilliseconds, which is 90 days. If the date is missing or unreadable, isValid() is false, so known is returned and nothing is written. The next upload finds the same state, and the identifier never ages. A date in the future is valid, but msecsTo gives a negative number, so the identifier is kept until 90 days after a day that has not come yet.

I could treat such identifiers as expired and generate new ones at once. However, the present code deliberately keeps an undated identifier, and replacing it would change the uid of every affected installation at its next upload. It is gentler to keep the identifier and store the current time as its date, so that the existing age check works from then on. The write goes through preferences_.set, which already stores the identifier and date for a new one. Only the date key is passed, so the identifier itself is not rewritten.

Take an upload on 1 March 2025 with an identifier but no date. At present, known is returned on that day and at every later upload. With the change, known is still returned on 1 March, and that day is stored as the date. An upload on 1 June, 92 days later, then generates a new identifier. With a stored date of 1 January 2031, the present check keeps the identifier until after 1 April 2031, whereas the new one gives it the same 90 days from 1 March 2025.

A date equal to now counts as usable and causes no write. If the clock is temporarily set back, a correct date looks like a future one and is overwritten with the wrong earlier time, so the identifier may be replaced early once the clock is right. I accept that, because the error is towards a shorter life. Tests should pin down that the uid is unchanged when the date is filled in, that a usable date is left alone, and that the identifier changes once more than 90 days have passed. The preferences file is shared between applications, so the others see the new date too.

@@ -24,6 +24,11 @@
 QString knownOr(const QString& text) {
   // A missing bundle value becomes "Unknown" in the form and in the cache file name.
   return text.isNull() ? QStringLiteral("Unknown") : text;
+}
+
+bool isUsableStart(const QDateTime& assigned, const QDateTime& now) {
+  // The age of an identifier can only be told from a valid date that is not in the future.
+  return assigned.isValid() && assigned <= now;
 }
 
 }  // namespace
@@ -59,10 +64,15 @@
   const QVariantMap stored = preferences_.read();
   QString known = stored.value(identifierKey).toString();
   const QDateTime now = services_.now(), assigned = stored.value(dateKey).toDateTime();
-  // Example: an identifier assigned 91 days ago exceeds the limit and is replaced; one without a
-  // valid date is kept.
-  const bool old = assigned.isValid() && assigned.msecsTo(now) > identifierLifeInMilliseconds;
-  if (!known.isEmpty() && !old) return known;
+  // Example: an identifier assigned 91 days ago exceeds the limit and is replaced; one whose date
+  // is missing, invalid or in the future is kept, and its 90 days start now.
+  const bool dated = isUsableStart(assigned, now);
+  const bool old = dated && assigned.msecsTo(now) > identifierLifeInMilliseconds;
+  if (!known.isEmpty() && !old) {
+    // Only the date is written; the identifier in the file stays as it is.
+    if (!dated) preferences_.set({{dateKey, now}});
+    return known;
+  }
   QString made = generateRandomString(identifierLength);
   // Merged into the shared file under its lock, so other keys such as the decision stay.
   preferences_.set({{identifierKey, made}, {dateKey, now}});
